When a hit breaks the last layer of ice, the Obstacle still reports the level it had before that hit and keeps its ice picture, so another call to OnCrushToReduceType can break it again. Broken ice should hold ObstacleType::None, show no picture and ignore further hits.

OnCrushToReduceType computes left as the current level minus reduce, but stores the result only when left is above zero. When the last layer goes, it returns true and blockType keeps its old value. The contract in ICrush says the method lowers the unit's level and answers true when that destroys it, so the answer is right but the level behind it is not. Crush probably hides this by destroying the object as soon as it gets true, but any code that calls the method directly is left with ice that still looks whole.

Take ice at Ice1, whose value is 1, hit with reduce 1. Today left is 0, the method returns true and blockType remains Ice1. A second identical call passes the check at the top, plays the sound again and returns true again. With the level stored, the first call still returns true but leaves None, and the second returns false before any sound. For Ice2 hit with reduce 2, today's result is true with blockType still Ice2; afterwards it is true with None. Ice2 hit with reduce 1 still becomes Ice1 and returns false.

I considered a separate broken flag tested inside the method, but that would leave blockType wrong for anyone who reads it. The existing check already turns away every level except Ice1 and Ice2, so None is enough. A reduce larger than the level gives a negative left, which is not an ObstacleType value, so anything at or below zero has to be stored as None.

Storing None goes through SetBlockType, and that exposes a second half of the same fault: its conditional gives spriteIce1 to everything that is not Ice2, None included. None therefore has to map to an empty Sprite, which also changes what a direct SetBlockType(ObstacleType::None) shows. A test should pin down the return value, blockType and the sprite after the last layer breaks, and then check that a further hit returns false and leaves all of that alone.

@@ -23,8 +23,11 @@
 void Obstacle::SetBlockType(ObstacleType type) {
     blockType = type;
     if (!spRenderer) return;
-    const std::string& art = type == ObstacleType::Ice2 ? spriteIce2 : spriteIce1;
-    spRenderer->SetSprite(art.empty() ? engine::Sprite{} : engine::Sprite::Load(art));
+    // None has no art: broken ice must not go on showing the thinner layer.
+    const std::string* art = nullptr;
+    if (type == ObstacleType::Ice1) art = &spriteIce1;
+    else if (type == ObstacleType::Ice2) art = &spriteIce2;
+    spRenderer->SetSprite(!art || art->empty() ? engine::Sprite{} : engine::Sprite::Load(*art));
 }
 
 void Obstacle::Crush(BlockCrush* blockCrush) {
@@ -41,6 +44,7 @@
 }
 
 bool Obstacle::OnCrushToReduceType(int reduce) {
+    // Broken ice holds None, so a further hit ends here without sound or animation.
     if (blockType != ObstacleType::Ice1 && blockType != ObstacleType::Ice2) return false;
     // Read before the level drops, so that sound and animation match the layer being broken.
     const bool twoLayers = blockType == ObstacleType::Ice2;
@@ -58,13 +62,12 @@
         engine::DestroyObject(broke, 2);
     }
     // Kind 2 hit by 1 leaves 1 and stays with the thinner picture. A reduce of 2 would take both
-    // layers in one call.
+    // layers in one call. The level is stored when the last layer goes, too; a reduce beyond it
+    // still ends at None.
     const int left = static_cast<int>(blockType) - reduce;
-    if (left > 0) {
-        SetBlockType(static_cast<ObstacleType>(left));
-        return false;
-    }
-    return true;
+    const bool broken = left <= 0;
+    SetBlockType(broken ? ObstacleType::None : static_cast<ObstacleType>(left));
+    return broken;
 }
 
 void Obstacle::SmallHint() { engine::Tweens::PunchRotation(transform(), {0, 0, 20}, 1, 4, 0.7f); }
